The chat input line has no way back from an edit. Clearing it, browsing the history, completing a name, filling in the last private-message partner or erasing too much loses the draft for good, which hurts with a long message.

Let Alt+Backspace take back the latest change to the line, with its cursor position, and Shift+Alt+Backspace bring it forward again. Typing should come back a word at a time, and a run of erasing, completion or history presses as one change. Once a line is sent, undo starts afresh. When there is nothing to take back, the key stays free for others.

The input line has one buffer, input_text_line, and the edits I can see here write straight into it. reset_input_line puts a zero byte at the start and sets length to 0. set_input_line_text overwrites the text through text_line_set. insert_into_input_line splices text in at the cursor. None of them keeps the earlier content, so the line as it was before is no longer in the buffer once one of them has run.

The worst case is clearing. Suppose the line holds "hello there" with the cursor at 11. After reset_input_line the length is 0 and the cursor is 0, and the eleven characters exist nowhere. The typed line only enters the history in submit_input_line, through history_push, so a cleared draft is not there either. The root windows also call reset_input_line themselves, so a fix tied to one key would miss some of the clears.

The keys should be ones that are free today. In the default binding table Ctrl+Z is the session window, so the usual undo key is out. Alt+Backspace is a long-standing undo key and no default binding uses Backspace. In input_field_keypress the plain editing branch refuses any key with a bit of EDIT_MODIFIER_MASK, which covers control and alt, and input_field_cursor_keys returns 0 for Backspace. So Alt+Backspace does nothing in the line now. Adding Shift for redo follows the same tradition.

A step can be stored as a difference or as the whole line. I choose the whole line with its cursor. A typed line is at most 160 characters, so 64 states cost very little. A difference would also depend on every writer reporting exactly what it changed, and completion lives in another module. With full states, a change that goes unrecorded can never make a later undo splice text into the wrong place.

The stored text should not contain the soft breaks. Those "\r" bytes belong to the field's width at the moment of the wrap, and the field moves between windows of different widths. So a state drops them and counts its cursor without them. For "foo \rbar" with the cursor at byte 8, the state is "foo bar" with cursor 7. Restoring wraps the text again and walks over the new breaks to find the byte, which gives 8 again if the break returns and 7 if it does not.

Recording happens in a small scope object. It takes the state when it opens and compares the text when it closes. If the text is the same, nothing is recorded, so Backspace at the start of the line or clearing an empty line leaves no dead step. Only the outermost scope records. That matters because the plain editing branch calls reset_input_line when the line becomes empty, and completion probably goes through insert_into_input_line. Without nesting, one key press could produce two steps.

One step per character would make undo tedious, so consecutive edits of the same kind share a step as long as the cursor is where the previous edit left it. Typing after moving the cursor therefore begins a new step. A typed blank also begins one, and the letters after it join it. Clearing, inserting text and filling in the partner name never join with anything.

Take "hello there" typed in one go and then cleared. The steps hold an empty line, "hello" and "hello there". The first Alt+Backspace returns "hello there" with the cursor at 11, the second returns "hello" and the third returns the empty line. A fourth press finds no step, so input_field_keypress returns 0 and the key remains available to whoever handles it next. Shift+Alt+Backspace walks the same states the other way, and a fresh edit drops the redo states.

History browsing and completion get kinds of their own. Several history presses in a row become one step, so a single undo returns the draft that was there before browsing. Completion presses that cycle through matches behave the same way. A cycle can end on the text it started from, and then the newest step equals the current line. Undo discards such equal states first, because otherwise a press would appear to do nothing.

Restoring has to leave the field in the same condition as the existing paths do. For an empty state it calls place_input_field(-1), as reset_input_line does, so the flags go back to those of an empty line. For a filled state it follows typing: the hidden flags are cleared unless the map is shown, and the field is sized again. I move that flag clearing into a helper so that typing and restoring cannot drift apart. Restoring also ends history browsing, because the line is now a draft of its own and the next browse should start at the newest line.

submit_input_line should forget all steps after it resets the line. The sent text is already in the history, and undoing past a sent message into an older draft would be confusing. The steps must be dropped after reset_input_line runs, since the reset itself records the cleared text as a step.

The completion key is configurable, so a player may have bound it to Alt+Backspace. In that case completion keeps the key, and undo only looks at it when it is not the completion key. I also require that control is not held, because some keyboard layouts report AltGr as control and alt together. Forward Delete in input_field_cursor_keys needs a scope as well, because it can edit the line without going through the plain editing branch.

No signature that callers use changes. insert_into_input_line still appends when there is no field, and get_input_cursor then gives the end of the line, so recording works there too. The number of states stays bounded: a new edit clears the redo states and trims the undo states to 64, while undo and redo only move a state from one side to the other.

Tests should pin down the "hello there" sequence in both directions, including the return value 0 once the steps run out. They should also check that a Backspace run comes back as one step, that typing after an undo removes the redo states, and that nothing can be undone after submit_input_line. A wrapped line needs its own case, with the field's width changed between the edit and the undo, because that is where a cursor stored with soft breaks would end up wrong.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "chat/chat_window.h"
 #include "chat/command_table.h"
@@ -39,13 +42,33 @@
 constexpr uint32_t FIELD_FLAGS_OTHER = 262;          // editable, locked, click-through
 constexpr uint32_t FIELD_FLAG_AT_TOP = 1;            // outlined while the input is at the top
 constexpr uint32_t FIELD_HIDDEN_FLAGS = WIDGET_INVISIBLE | WIDGET_DISABLED;
-// Control and alt: editing keys are only the plain ones.
+// Control and alt: typing and erasing keys are only the plain ones. Alt with Backspace is
+// undo, and redo with shift as well.
 constexpr uint32_t EDIT_MODIFIER_MASK = 0x3C0;
+constexpr size_t UNDO_STEPS_MAX = 64;
 constexpr uint32_t CURSOR_SOLID_MS = 500;
 
 // Per run: the one field, created by the first window that needs it.
 int field_window = -1;
 uint32_t field_widget = 0;
+
+// The input line at one moment. The text is kept without the soft breaks, which belong to
+// the width the field had then, and the cursor is counted without them too.
+struct input_state {
+  std::string text;
+  int cursor = 0;
+};
+
+// What changed the line. Edits of one kind that follow each other at the cursor share one
+// undo step; a whole edit always has its own.
+enum class edit_kind { none, type, erase, complete, browse, whole };
+
+// The line as it was before each step, newest last, and the states that undo left behind.
+std::deque<input_state> undo_steps;
+std::deque<input_state> redo_steps;
+edit_kind last_edit = edit_kind::none;
+int last_edit_cursor = 0;  // where the last edit left the cursor
+int open_undo_scopes = 0;
 
 enum field_place { IN_CHAT_WINDOW, IN_CONSOLE, IN_MAP, IN_GAME, IN_OTHER };
 
@@ -104,6 +127,110 @@
   text_box_data* d = field_data();
   if (!d || !input_text_line.text) return;
   while (d->cursor < input_text_line.length && input_text_line.text[d->cursor] == '\r') ++d->cursor;
+}
+
+// Shows the field once the line holds text; over the map the map window sees to that.
+void unhide_field() {
+  if (!win_is_shown(mwin_get_id(MW_MAP))) wgt_clear_flags(field_window, field_widget, FIELD_HIDDEN_FLAGS);
+}
+
+// ---- undo ----
+
+input_state current_input_state() {
+  input_state state;
+  const int cursor = get_input_cursor();
+  for (int i = 0; i < input_text_line.length; ++i) {
+    if (input_text_line.text[i] == '\r') continue;
+    state.text.push_back(input_text_line.text[i]);
+    if (i < cursor) ++state.cursor;
+  }
+  return state;
+}
+
+// The byte in the wrapped line of a cursor counted without the soft breaks.
+int wrapped_cursor(int cursor) {
+  int position = 0;
+  for (; position < input_text_line.length; ++position) {
+    if (input_text_line.text[position] == '\r') continue;
+    if (cursor-- == 0) break;
+  }
+  return position;
+}
+
+void restore_input_state(const input_state& state) {
+  text_line_set(&input_text_line, state.text.c_str());
+  if (text_box_data* d = field_data()) {
+    d->cursor = state.cursor;
+    rewrap_field();
+    if (state.text.empty()) {
+      place_input_field(-1);
+    } else {
+      unhide_field();
+      size_field();
+    }
+    d->cursor = wrapped_cursor(state.cursor);
+  }
+  if (state.text.empty()) input_text_line.wrapped_lines = 1;
+  end_history_browsing();
+}
+
+// Keeps the state before an edit that changed the text, unless the edit continues the last.
+void remember_edit(input_state before, edit_kind kind) {
+  const input_state now = current_input_state();
+  if (now.text == before.text) return;
+  const bool continues = kind != edit_kind::whole && kind == last_edit && before.cursor == last_edit_cursor;
+  if (!continues) {
+    undo_steps.push_back(std::move(before));
+    if (undo_steps.size() > UNDO_STEPS_MAX) undo_steps.pop_front();
+  }
+  redo_steps.clear();
+  last_edit = kind;
+  last_edit_cursor = now.cursor;
+}
+
+// Records what happens to the input line during its life as one edit. Edits nest (erasing the
+// last character resets the line); only the outermost scope records.
+class undo_scope {
+ public:
+  explicit undo_scope(edit_kind kind) : kind_(kind), outermost_(open_undo_scopes++ == 0) {
+    if (outermost_) before_ = current_input_state();
+  }
+  ~undo_scope() {
+    --open_undo_scopes;
+    if (outermost_) remember_edit(std::move(before_), kind_);
+  }
+  undo_scope(const undo_scope&) = delete;
+  undo_scope& operator=(const undo_scope&) = delete;
+
+ private:
+  edit_kind kind_;
+  bool outermost_;
+  input_state before_;
+};
+
+void forget_undo_steps() {
+  undo_steps.clear();
+  redo_steps.clear();
+  last_edit = edit_kind::none;
+}
+
+// Puts back the newest state of `from` that differs from the line and leaves the line's own
+// state in `to`; 0 when there is none.
+int exchange_input_state(std::deque<input_state>& from, std::deque<input_state>& to) {
+  input_state now = current_input_state();
+  while (!from.empty() && from.back().text == now.text) from.pop_back();
+  if (from.empty()) return 0;
+  to.push_back(std::move(now));
+  const input_state state = std::move(from.back());
+  from.pop_back();
+  last_edit = edit_kind::none;
+  restore_input_state(state);
+  return 1;
+}
+
+// Control must be up: some keyboard layouts report AltGr as control and alt.
+bool is_undo_key(uint32_t key, uint32_t modifiers) {
+  return key == SDLK_BACKSPACE && (modifiers & KMOD_ALT) && !(modifiers & KMOD_CTRL);
 }
 
 // "/name    text" -> "/name text": only the blanks between the name and the text collapse.
@@ -246,6 +373,7 @@
 }
 
 void reset_input_line() {
+  undo_scope step(edit_kind::whole);
   if (input_text_line.text && input_text_line.capacity > 0) input_text_line.text[0] = '\0';
   input_text_line.length = 0;
   input_text_line.wrapped_lines = 1;
@@ -259,6 +387,7 @@
 
 void insert_into_input_line(const char* text) {
   if (!text || !*text) return;
+  undo_scope step(edit_kind::whole);
   text_box_data* d = field_data();
   if (!d) {
     text_line_insert_text(&input_text_line, text, input_text_line.length);
@@ -272,6 +401,7 @@
 }
 
 void set_input_line_text(const char* text) {
+  undo_scope step(edit_kind::browse);
   text_line_set(&input_text_line, text ? text : "");
   text_box_data* d = field_data();
   if (!d) return;
@@ -348,6 +478,7 @@
   process_typed_line(input_text_line.text, input_text_line.length);
   history_push(typed, length);
   reset_input_line();
+  forget_undo_steps();  // the sent line is in the history
   end_completion();
 }
 
@@ -372,6 +503,7 @@
   }
   if (get_input_cursor() == 1 && is_slash_char(static_cast<char>(ch)) && input_text_line.length > 0 &&
       is_slash_char(input_text_line.text[0]) && last_pm_partner[0]) {
+    undo_scope step(edit_kind::whole);
     // Typing the private-message character twice fills in the last partner.
     d->cursor = 1;
     char name[LAST_PM_PARTNER_SIZE + 1];
@@ -381,14 +513,20 @@
     taken = 1;
   } else if ((ch == 127 || key == 8 || key == 127 || (ch != 0 && ch != 96 && font_char_printable(ch))) &&
              !(modifiers & EDIT_MODIFIER_MASK)) {
-    if (ch != 0 && ch != 127 && font_char_printable(ch) && !win_is_shown(mwin_get_id(MW_MAP)))
-      wgt_clear_flags(field_window, field_widget, FIELD_HIDDEN_FLAGS);
+    const bool erases = ch == 127 || key == SDLK_BACKSPACE || key == SDLK_DELETE;
+    if (ch == ' ') last_edit = edit_kind::none;  // a blank starts a step: undo goes word by word
+    undo_scope step(erases ? edit_kind::erase : edit_kind::type);
+    if (ch != 0 && ch != 127 && font_char_printable(ch)) unhide_field();
     edit_by_key(w, key, character, modifiers);
     if (input_text_line.length == 0) reset_input_line();
     taken = 1;
   } else if (is_complete_key && input_text_line.length > 0) {
+    undo_scope step(edit_kind::complete);
     tab_complete();
     taken = 1;
+  } else if (is_undo_key(key, modifiers) && !is_complete_key) {
+    taken = (modifiers & KMOD_SHIFT) ? exchange_input_state(redo_steps, undo_steps)
+                                     : exchange_input_state(undo_steps, redo_steps);
   } else if (win_is_shown(mwin_get_id(MW_CONSOLE))) {
     taken = input_field_cursor_keys(w, 0, 0, key, character, static_cast<uint16_t>(modifiers), nullptr);
   }
@@ -413,7 +551,11 @@
     case SDLK_END: return edit_by_key(widget, key, character, modifiers);
     case SDLK_UP:
     case SDLK_DOWN: return control ? 0 : edit_by_key(widget, key, character, modifiers);
-    case SDLK_DELETE: return d->cursor < input_text_line.length ? edit_by_key(widget, key, 0, modifiers) : 0;
+    case SDLK_DELETE: {
+      if (d->cursor >= input_text_line.length) return 0;
+      undo_scope step(edit_kind::erase);
+      return edit_by_key(widget, key, 0, modifiers);
+    }
     default: return 0;
   }
 }
